The settle text is always taken as seconds, so "500ms" or "500 毫秒" produces a settle delay of 500 seconds instead of half a second. When the leading number is followed by a millisecond unit, written as "ms" in upper or lower case or as 毫秒, with or without white space between, read it as milliseconds. Any other text must keep its present delay.

settleDelayMilliseconds passes the folded GBK text to leadingDecimal, stores the result in seconds, and multiplies it by 1000.0 before truncating. leadingDecimal returns only a double, so whatever follows the number is lost before the scale is applied. For "500ms" the number is 500 and the result is 500000, a delay a thousand times longer than what the text says. Nothing signals the mistake, because the unit is simply ignored.

To choose the scale, settleDelayMilliseconds has to know where the number ended. Searching the whole text for "ms" would be shorter, but it could pick up a unit that does not belong to the number that was read. The scan already holds the right index in pos once the exponent has been handled, so I want it to report that index. I keep the public leadingDecimal(std::string_view) with its signature and result, and let it forward to a file-local overload that has an extra numberEnd parameter. That way there is still one scanner, and other code that relies on the public function needs no change.

The unit test belongs after folding, on the GBK bytes. Full-width letters then arrive as plain "ms", and an ideographic space arrives as an ordinary blank that isBlank accepts. 毫秒 has no ASCII form, so I compare it by its four GBK bytes. I match the unit as a prefix of the rest, so "500msec" and "500ms later" count as milliseconds too. The match must start directly after the number and any blanks, which means that "1.5.2ms" still gives 1500: the number ends before the second point, and ".2ms" does not begin with a unit.

With the unit recognised the scale is 1.0, so "500ms" gives 500 and "1.5ms" gives 1, since truncation still comes last. A plain "1.5" keeps the scale 1000.0 and gives 1500 as before, and so does "1.5s". Text without a number yields 0 under either scale, so a lone "ms" remains 0. An infinity stays an infinity when multiplied by 1.0 or 1000.0, so the range checks that follow the truncation need no change.

A test should pin "500ms", "500 MS", the full-width spelling and "500 毫秒" at 500, "1.5ms" at 1, and "1.5s" and "1.5.2ms" at 1500. The monitor passes the text of its settle box straight to settleDelayMilliseconds, so it gets the new reading without any change. The sweep options call the same function, but they also fold the text themselves, probably to validate it, so whether they accept a unit still has to be checked. Their default settle text is probably a bare number and would then keep its value.

@@ -55,7 +55,12 @@
     return folded;
 }
 
-double leadingDecimal(std::string_view text) {
+namespace {
+
+// The scan behind the public leadingDecimal. numberEnd receives the index just past the number,
+// and is 0 when the text does not begin with one.
+double leadingDecimal(std::string_view text, std::size_t& numberEnd) {
+    numberEnd = 0;
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     const bool negative = pos < text.size() && text[pos] == '-';
@@ -98,6 +103,8 @@
         }
     }
 
+    numberEnd = pos;
+
     // from_chars takes no "+", so parse from the mantissa with our own sign.
     const std::string_view number = text.substr(mantissaStart, pos - mantissaStart);
     double magnitude = 0.0;
@@ -130,10 +137,31 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether the text after the number begins, past any blanks, with a millisecond unit: "ms" in
+// either case, or 毫秒 as its GBK bytes.
+bool startsWithMillisecondUnit(std::string_view rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.size() >= 2 && (rest[0] == 'm' || rest[0] == 'M') && (rest[1] == 's' || rest[1] == 'S')) {
+        return true;
+    }
+    return rest.substr(0, 4) == "\xBA\xC1\xC3\xEB";
+}
+
+}  // namespace
+
+double leadingDecimal(std::string_view text) {
+    std::size_t numberEnd = 0;
+    return leadingDecimal(text, numberEnd);
+}
+
 std::int32_t settleDelayMilliseconds(std::string_view settleText) {
-    const double seconds = leadingDecimal(foldFullWidth(core::toGbk(settleText)));
+    const core::Text folded = foldFullWidth(core::toGbk(settleText));
+    std::size_t numberEnd = 0;
+    const double number = leadingDecimal(folded, numberEnd);
+    // The number counts seconds unless a millisecond unit follows it.
+    const double scale = startsWithMillisecondUnit(std::string_view(folded).substr(numberEnd)) ? 1.0 : 1000.0;
     // Truncation comes after scaling, so "1.5" keeps its fraction and gives 1500.
-    const double milliseconds = std::trunc(seconds * 1000.0);
+    const double milliseconds = std::trunc(number * scale);
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // These tests must precede the cast, since converting a NaN or an out-of-range double to an
